On the CPU device, the `sieve_isa` key of `KORVEX_CPU_DEVICE` names the widest instruction set that the sieves' loops may use. The CPU form of `SegSieve` honours it only for AVX-512. With `sieve_isa=x86-64` on a CPU that has AVX2, the pass that computes first positions in a block still runs its AVX2 form. Baseline behaviour therefore cannot be tested or compared on such a machine. The key should limit that pass too, including when the configuration is reloaded and the primes are built again in the same process. Sieve output, and the forms run for other key values, must stay the same.

The `sieve_isa` key is documented as the widest instruction set the sieves' loops may use, with `x86-64`, `avx2` and `avx512` as its values. Two decisions in this code depend on the instruction set, and only one of them reads the key. `gs_cpu_primes_build` fetches the key and combines it with the CPU's features to set `vector_hits`. `block_offsets`, which picks between `block_offsets_avx2` and `block_offsets_plain`, asks only `__builtin_cpu_supports("avx2")`.

The cause is therefore a choice made in the wrong place with too little information. `block_offsets` holds its answer in a function-local `static const bool`, so the answer is fixed at the first call for the life of the process. Even if that initializer looked at the key, a test that changes the configuration through `rt_cpu_device_reload` would keep the form chosen before the reload. The fix has to bring in the key and also drop the once-only static.

Take a CPU with AVX2, `avx512f` and `avx512vl`, and the key `x86-64`. At present `vector_hits` comes out false, because the key is neither empty nor `avx512`, but the static in `block_offsets` is true and `block_offsets_avx2` runs. Under the new code `cpu_level` gives `avx512`, `allowed_level` gives `baseline`, and the smaller of the two is `baseline`. `vector_hits` is still false, and `block_offsets_plain` is the form that runs.

With an empty key on the same CPU, both functions give `avx512`, so `vector_hits` is true and the AVX2 pass is chosen, exactly as today. With the key `avx2`, the minimum is `avx2`: `vector_hits` is false and the AVX2 pass runs, again as today. On a CPU without AVX2, `cpu_level` returns `baseline` whatever the key says, so asking for `avx512` there cannot select an instruction the machine lacks.

A key value outside the three documented ones needs a deliberate answer. Today such a value turns AVX-512 off and leaves AVX2 on. The configuration reader probably rejects unknown names, though that would have to be checked there. I keep the present result in any case: `allowed_level` returns `avx2` for everything except an empty key, `avx512` and `x86-64`. Only `x86-64` changes what runs.

I express the choice as an ordered `isa_level` and take a minimum, instead of adding one more condition to each boolean. The existing expression for `vector_hits` mixes what the CPU has with what the key permits, and that mixing is how the second decision came to miss half of the question. With one function for each question, both decisions follow from the same level. The requirement that AVX-512 also needs AVX2 is kept, because `cpu_level` returns early when AVX2 is absent.

The natural home for the result would be a field beside `vector_hits` in `gs_cpu_primes`, but that struct is declared in a header and this fix should stay within the implementation. Reading the key in every block is another option. It would construct a `std::string` per block and read the configuration from worker threads, and I would first have to establish that this is safe. The build step already reads the key, so it is the better place to decide.

The chosen form therefore goes into a file-local `std::atomic` function pointer, which `gs_cpu_primes_build` stores and `CpuSegSieve` loads once per block. Relaxed ordering is enough, because the pointer refers to code that always exists and publishes no other data. The atomic matters only if one sieve builds its primes while another is running. In that case a block uses one form or the other throughout its own passes, and both forms exist to compute the same offsets.

The pointer starts as `block_offsets_plain`, the form with no AVX2 requirement of its own, so the initial value is safe even before a build. In `CpuSegSieve` I give the loaded pointer the local name `block_offsets`, so calls made under that name in the function keep their shape. The existing warning about ifuncs still applies, since the CPU is still queried at run time and not by a resolver at load time. It moves to `cpu_level`, where that query now stands.

One limit follows from deciding at build time. After a reload, the new key takes effect when `gs_cpu_primes_build` runs again, which is already how `vector_hits` behaves. A table built before the reload keeps its own `vector_hits`, while the offsets form follows the most recent build. The two can then differ for an old table, which affects only which instructions run and not the bits. The plain form is also compiled with the build's own flags, so a program built for AVX2 throughout may still contain AVX2 there.

Callers need no adjustment. The segment code calls `gs_cpu_primes_build` with the device words, the primes and their count, and that signature is unchanged, as is the layout of the three arrays in `words`. The comment above the offsets loop has to change, because it says AVX2 is used wherever the CPU has it, which is no longer the rule. The new include is `<atomic>`.

A test should set `sieve_isa` to `x86-64`, `avx2`, `avx512` and empty in turn within one process. After each reload it should build the primes again, sieve the same segment, and require identical bit arrays. It should also check that `vector_hits` is false for `x86-64` and `avx2`. The bits alone cannot show which offsets form ran, since the two forms are meant to agree. Confirming that the AVX2 form stays idle under `x86-64` needs a breakpoint or an emulated CPU. The comparison still has value, because it exercises the plain form on ordinary AVX2 machines, which the present code never does.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
 
 // The first position in the block starting at `start` of primes i .. i + n - 1
 // into off[0 .. n - 1]; a loop the compiler vectorizes (start is the same
-// for every prime), in AVX2 where the CPU has it.
+// for every prime). Compiled once for the build's own instruction set and
+// once for AVX2; block_offsets_for picks between the two.
 inline __attribute__((always_inline)) void block_offsets_loop(const gs_cpu_primes& t, uint32_t i,
                                                               uint32_t n, uint32_t start,
                                                               uint32_t* off) {
@@ -106,12 +108,39 @@
   block_offsets_loop(t, i, n, start, off);
 }
 
-// Chosen at the first call rather than by an ifunc (target_clones): an ifunc's
-// resolver runs while the program is loaded, before a sanitizer's runtime is.
-void block_offsets(const gs_cpu_primes& t, uint32_t i, uint32_t n, uint32_t start, uint32_t* off) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  (avx2 ? block_offsets_avx2 : block_offsets_plain)(t, i, n, start, off);
-}
+// The instruction sets the sieve's loops have forms for, narrowest first.
+enum class isa_level { baseline, avx2, avx512 };
+
+// The widest level the CPU has. Asked at run time rather than by an ifunc
+// (target_clones): an ifunc's resolver runs while the program is loaded,
+// before a sanitizer's runtime is.
+isa_level cpu_level() {
+  if (!__builtin_cpu_supports("avx2")) return isa_level::baseline;
+  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return avx512 ? isa_level::avx512 : isa_level::avx2;
+}
+
+// The widest level the device's sieve_isa key allows. An empty key sets no
+// limit; of the others only "avx512" allows AVX-512, and "x86-64" rules out
+// AVX2 as well.
+isa_level allowed_level() {
+  const std::string isa = rt_cpu_device_sieve_isa();
+  if (isa.empty() || isa == "avx512") return isa_level::avx512;
+  return isa == "x86-64" ? isa_level::baseline : isa_level::avx2;
+}
+
+using block_offsets_fn = void (*)(const gs_cpu_primes& t, uint32_t i, uint32_t n, uint32_t start,
+                                  uint32_t* off);
+
+block_offsets_fn block_offsets_for(isa_level level) {
+  return level >= isa_level::avx2 ? block_offsets_avx2 : block_offsets_plain;
+}
+
+// The form that CpuSegSieve's blocks run. gs_cpu_primes_build sets it, with
+// vector_hits, from the configuration of that moment, so that a reloaded
+// sieve_isa holds from the next build on. Both forms give the same offsets:
+// a block may run either while another thread builds.
+std::atomic<block_offsets_fn> block_offsets_form{block_offsets_plain};
 
 // The several-hit primes from entry `first` below `end`, 16 at a time where
 // the CPU has AVX-512: their hits in the block listed by compresses (a
@@ -158,10 +187,10 @@
 uint32_t gs_cpu_primes_words(uint32_t count) { return 3 * count; }
 
 gs_cpu_primes gs_cpu_primes_build(uint32_t* words, const uint32_t* primes, uint32_t count) {
-  const std::string isa = rt_cpu_device_sieve_isa();
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                      __builtin_cpu_supports("avx2");
-  const bool vector_hits = avx512 && (isa.empty() || isa == "avx512");
+  // every loop's form follows from the one level
+  const isa_level level = std::min(cpu_level(), allowed_level());
+  const bool vector_hits = level == isa_level::avx512;
+  block_offsets_form.store(block_offsets_for(level), std::memory_order_relaxed);
   gs_cpu_primes t{words, words + count, words + 2 * count, count, count, vector_hits};
   for (uint32_t i = 0; i < count; ++i) {
     t.prime[i] = primes[GS_SMALL_FIRST + i];
@@ -211,6 +240,8 @@
     out[i] = v;
   }
 
+  // one form for the whole block
+  const block_offsets_fn block_offsets = block_offsets_form.load(std::memory_order_relaxed);
   uint32_t off[CHUNK];
   // several hits per block: every multiple
   uint32_t several_end = t.single;
